The sight tests check distances, azimuths and apparent heights, but they check neither the slope of a sight line nor its elevation angle, although the sight module offers both. A mistake in the refraction drop, in the tree height or in the conversion to degrees would go unnoticed there. Please add tests for both. They should cover known angles, points at and around eye level, the change from targets to obstacles, and the worked example. They should also confirm that slopes and apparent heights agree and rank points the same way, including with no reference distance and with a negative divisor.

`Sight.h` declares two functions that these tests do not call: `SightSlope`, which gives the slope of the line from the eye to a point, and `ElevationAngle_deg`, which turns that slope into degrees above the horizontal. The opening comment of the test file ends with `StoreApparentHeights`, and the tolerances stop at `heightTolerance_m`. The result is a gap in coverage, not a known fault in the program.

The gap matters because the slope carries the same rules as the apparent height. The documented formula is (H − hV − d²/R) / (1000·d), with H raised by the tree height for an obstacle. If the slope handled the drop or the trees differently from the height, every check on `apparentHeight` would still pass. Two functions that are meant to describe one sight line need a test that holds them together.

I want three layers of checks. The first uses inputs so simple that the expected value can be worked out in the head. The second takes the two points that the fixture already sets up and fixes their slopes and angles as numbers. The third compares slopes with stored heights over a wider set of points. Comparing the two functions alone would be weaker, because a mistake made in both would cancel out.

For `ElevationAngle_deg` the natural inputs are the slopes of the familiar right-angled triangles. A slope of 0 gives 0 degrees, 1/√3 gives 30, 1 gives 45 and √3 gives 60. I test each of them with both signs, because a point below the eye has a negative slope and must get a negative angle. The constants come from the standard header `<numbers>`, which saves me from typing rounded roots by hand.

For the slope formula I choose a distance of 14.7 km with a divisor of 14.7, since the drop is then exactly 14.7 m. With the eye at 100 m, a target at 114.7 m comes out with slope 0. A target at 100 m, which is level with the eye, comes out at −14.7 / 14700 = −0.001, so it is seen slightly below the horizontal. A version that forgot the drop would give 0.001 and 0 for these two inputs. Today no check in this file looks at either value.

The tree height depends on the point number, which `SightSlope` receives separately from the record. That makes the boundary easy to test: I pass one record under different numbers. At 15 km, 15 m of trees add 15 / 15000 = 0.001 to the slope. Numbers 0 and 99 must show no change at all, while 100 and 999 must show that step. I write 99 and 100 through `firstObstacleNumber`, so the test names the rule and not just a figure.

The fixture stores the sights of points 0 and 100, and `StoreApparentHeights` is already checked on them. For point 0 the height is 1069.463 at a reference distance of about 23.494724 km. The slope for the same point is 1329.390 / 32217.474 = 0.04126301, and 100 + 23494.724 · 0.04126301 gives 1069.463 again. The elevation angle is 2.362856 degrees. For the obstacle the figures are 662.449 / 23494.724 = 0.02819564 and 1.615063 degrees. With 15 m of trees the obstacle's slope becomes 0.02883408, and the target's slope stays where it is.

Because the record and its number are separate arguments, a test could easily pass record 100 with number 0 and quietly test the wrong rule. I therefore give the fixture a small member function, `Slope`, that takes one number and uses it for both. The plain tests outside the fixture still call `SightSlope` directly, because there the separation is exactly what I want to use.

The comparison between slopes and heights needs more than two points. I add six records with a distance and an elevation set by hand, among them numbers 99 and 999 and one point at 40 m, which lies below the eye even with trees. For each of the eight points the stored height must equal the eye height plus 1000 · D times the slope. I repeat this for D = 5, 23.5 and 80 km, so that the plane lies nearer than some points and beyond all of them.

The header also promises that the slope does not depend on D, and that for a positive D comparing slopes is the same as comparing apparent heights. The first promise I check by asking for the slope again with D = 0 and expecting an equal value. The second I check for each pair of points. Random points would risk two nearly equal slopes whose order depends on rounding, so I pick the values by hand. The closest pair is numbers 3 and 999, with slopes of about 0.02932 and 0.02950. Even at D = 5 km their heights differ by about 0.9 m, far more than any rounding error.

Two existing cases deserve a slope check of their own. When the only obstacle is emptied, `ReferenceDistance` no longer finds one and the stored height of point 0 is just the eye height of 100. The slope must still be 0.04126301, because the point has not moved. This is the case where the height says nothing about the sight line and only the slope does.

The other case is the negative divisor, where the present check expects 837.551 for the obstacle. The drop of 37.551 m turns into a rise, so the height above the eye is 737.551 m and the slope is 737.551 / 23494.724 = 0.03139220. The ordinary divisor gives 0.02819564, so a slope that ignored the sign of the divisor would fail clearly.

The tolerances need some care. The slopes are written to eight decimals, and the distances behind them are known to half a millimetre, which shifts a slope by less than 1e-9. A tolerance of 1e-8 covers both and still amounts to only about a quarter of a millimetre at 23.5 km. For the angles I allow 1e-5 degrees. `Units.h` remarks that the sight formulae keep a rounded π, and I have not checked which value `ElevationAngle_deg` uses, so the tolerance leaves some room for that. It is still only 0.036 seconds of arc.

The present expectations all stay as they are, and the new checks stand beside them. The new inputs stay within what the header allows: each record passed to `SightSlope` has a non-zero distance, and no divisor is 0. The opening comment gains a sentence on slopes and angles, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * known places, and other tests compare two ways to one result, such as a crossing of the 180th
  * meridian with the same step elsewhere. The heights come last because they build on stored
  * distances: StoreSight fills the records, ReferenceDistance picks one distance, and
- * StoreApparentHeights uses both.
+ * StoreApparentHeights uses both. The slope of a sight line and its elevation angle are checked
+ * beside the heights, because a slope and an apparent height describe the same line.
  */
 #include "sight/Sight.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <random>
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr double distanceTolerance_m = 0.0005;  // printed to the millimetre
 constexpr double azimuthTolerance_deg = 5e-7;   // printed to six decimals
 constexpr double heightTolerance_m = 0.0005;
+constexpr double slopeTolerance = 1e-8;               // the slopes are written to eight decimals
+constexpr double elevationAngleTolerance_deg = 1e-5;  // 0.036″, with room for a rounded π
 
 // The viewpoint of the worked examples: 35°12′34.5″, 139°12′34.5″.
 const double viewpointLatitude_deg = DmsToDegrees(35.1234, 5);
@@ -170,6 +174,61 @@
     EXPECT_NEAR(r.azimuth, 305.814292, azimuthTolerance_deg);
 }
 
+// The slopes of the well-known right-angled triangles, each taken upwards and downwards.
+TEST(ElevationAngle, IsTheArcTangentOfTheSlopeInDegrees)
+{
+    const struct {
+        double slope, angle_deg;
+    } cases[] = {
+        {0, 0},
+        {std::numbers::inv_sqrt3, 30},
+        {1, 45},
+        {std::numbers::sqrt3, 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ElevationAngle_deg(c.slope), c.angle_deg, elevationAngleTolerance_deg) << c.slope;
+        EXPECT_NEAR(ElevationAngle_deg(-c.slope), -c.angle_deg, elevationAngleTolerance_deg) << -c.slope;
+    }
+}
+
+// Over 14.7 km the divisor 14.7 gives a drop of 14.7² / 14.7 = 14.7 m, and 14.7 m over that
+// distance is a slope of 0.001. The expected slopes can so be read off the elevations.
+TEST(SightSlope, TakesTheDropOffTheHeightAboveTheEye)
+{
+    const HeightParameters parameters{100, 20, 14.7, 0};
+    const struct {
+        double elevation_m, slope;
+    } cases[] = {
+        {114.7, 0},     // the drop brings it down to eye level
+        {100, -0.001},  // level with the eye, yet seen below the horizontal
+        {129.4, 0.001},
+        {14814.7, 1},  // 14700 m up over 14700 m
+    };
+    for (const auto& c : cases) {
+        PointRecord target;
+        target.distanceKm = 14.7;
+        target.elevation = c.elevation_m;
+        EXPECT_NEAR(SightSlope(target, 0, parameters), c.slope, slopeTolerance) << c.elevation_m;
+    }
+}
+
+// One record under several numbers: just the number tells a target from an obstacle. Trees of 15 m
+// at 15 km add 0.001 to the slope.
+TEST(SightSlope, TreesCountFromTheFirstObstacleNumberOn)
+{
+    PointRecord point;
+    point.distanceKm = 15;
+    point.elevation = 800;
+    const HeightParameters bare{100, 20, 14.7, 0};
+    const HeightParameters wooded{100, 20, 14.7, 15};
+    for (int number : {0, firstObstacleNumber - 1})
+        EXPECT_EQ(SightSlope(point, number, wooded), SightSlope(point, number, bare)) << number;
+    for (int number : {firstObstacleNumber, highestFilePointNumber}) {
+        const double raisedBy = SightSlope(point, number, wooded) - SightSlope(point, number, bare);
+        EXPECT_NEAR(raisedBy, 0.001, slopeTolerance) << number;
+    }
+}
+
 // Sets up point 0 as a target some 32.2 km away and point 100 as an obstacle some 23.5 km away.
 // The sights are stored in SetUp because the reference distance and the heights are read from
 // distanceKm.
@@ -188,6 +247,12 @@
         for (int n : {0, 100})
             StoreSight((*table)[n], viewpointLatitude_deg, viewpointLongitude_deg);
     }
+    // The slope of an entry under its own number, so that record and number always belong together.
+    double Slope(int number, const HeightParameters& parameters) const
+    {
+        return SightSlope((*table)[number], number, parameters);
+    }
+
     std::unique_ptr<PointTable> table = std::make_unique<PointTable>();
 };
 
@@ -209,6 +274,53 @@
     EXPECT_NEAR((*table)[0].apparentHeight, 1069.463, heightTolerance_m) << "but not targets";
 }
 
+// The same example as slopes: 762.449 - 100 = 662.449 m over 23494.724 m for the obstacle, and
+// 1329.390 m over 32217.474 m for the target. Trees make the obstacle's height 677.449 m.
+TEST_F(ApparentHeightTest, WorkedExampleGivesTheSlopesAndElevationAngles)
+{
+    const double d = ReferenceDistance(*table);
+    const HeightParameters bare{100, d, 14.7, 0};
+    EXPECT_NEAR(Slope(100, bare), 0.02819564, slopeTolerance);
+    EXPECT_NEAR(Slope(0, bare), 0.04126301, slopeTolerance);
+    EXPECT_NEAR(ElevationAngle_deg(Slope(100, bare)), 1.615063, elevationAngleTolerance_deg);
+    EXPECT_NEAR(ElevationAngle_deg(Slope(0, bare)), 2.362856, elevationAngleTolerance_deg);
+
+    const HeightParameters wooded{100, d, 14.7, 15};
+    EXPECT_NEAR(Slope(100, wooded), 0.02883408, slopeTolerance) << "trees raise obstacles";
+    EXPECT_NEAR(Slope(0, wooded), 0.04126301, slopeTolerance) << "but not targets";
+}
+
+// The sight line rises by its slope from the eye to the plane at the reference distance, so the
+// slopes give the apparent heights and put the points in the same order.
+TEST_F(ApparentHeightTest, HeightsFollowFromTheSlopesAndKeepTheirOrder)
+{
+    // Slopes far enough apart that rounding cannot change their order; 150 lies below the eye.
+    const struct {
+        int number;
+        double distance_km, elevation_m;
+    } morePoints[] = {{3, 10, 400}, {57, 48, 2900}, {99, 30, 1200}, {101, 5, 90}, {150, 12, 40}, {999, 60, 2100}};
+    for (const auto& p : morePoints) {
+        (*table)[p.number].distanceKm = p.distance_km;
+        (*table)[p.number].elevation = p.elevation_m;
+    }
+    const int numbers[] = {0, 3, 57, 99, 100, 101, 150, 999};
+    const HeightParameters noReference{100, 0, 14.7, 15};
+    for (double referenceDistance_km : {5.0, 23.5, 80.0}) {
+        const HeightParameters parameters{100, referenceDistance_km, 14.7, 15};
+        StoreApparentHeights(*table, parameters);
+        for (int a : numbers) {
+            const double slope = Slope(a, parameters);
+            const double height_m = (*table)[a].apparentHeight;
+            EXPECT_EQ(slope, Slope(a, noReference)) << a << " at " << referenceDistance_km;
+            EXPECT_NEAR(height_m, 100 + 1000 * referenceDistance_km * slope, heightTolerance_m)
+                << a << " at " << referenceDistance_km;
+            for (int b : numbers)
+                EXPECT_EQ(slope < Slope(b, parameters), height_m < (*table)[b].apparentHeight)
+                    << a << " and " << b << " at " << referenceDistance_km;
+        }
+    }
+}
+
 TEST_F(ApparentHeightTest, LowestNumberedObstacleSetsTheReferenceAndTargetsNever)
 {
     (*table)[250] = (*table)[0];
@@ -231,6 +343,8 @@
     (*table)[100].distanceKm = 0;
     StoreApparentHeights(*table, {100, ReferenceDistance(*table), 14.7, 0});
     EXPECT_EQ((*table)[0].apparentHeight, 100);
+    // The slope needs no reference distance and still tells where the target is seen.
+    EXPECT_NEAR(Slope(0, {100, ReferenceDistance(*table), 14.7, 0}), 0.04126301, slopeTolerance);
 }
 
 // The same 37.551 is now added instead of taken away: 800 + 37.551 = 837.551.
@@ -238,6 +352,8 @@
 {
     StoreApparentHeights(*table, {100, ReferenceDistance(*table), -14.7, 0});
     EXPECT_NEAR((*table)[100].apparentHeight, 837.551, heightTolerance_m);
+    // 737.551 m above the eye over 23494.724 m.
+    EXPECT_NEAR(Slope(100, {100, ReferenceDistance(*table), -14.7, 0}), 0.03139220, slopeTolerance);
 }
 
 }  // namespace
